When a fatal assertion fails in the C-locale round-trip test or in the damaged-text parsing test, the test returns before its cleanup. The process locale then stays at C for the tests that follow, and the parser and document in use are never released. One real failure can therefore change how later tests behave and add leaks that hide the cause. Both tests should restore the locale and release their parser, and the round-trip test its document, however the test body ends. Every existing check must stay, and passing runs should behave as before.

The round-trip test saves the locale name, switches to `"C"`, runs a loop over three texts and restores the saved name after the loop. Inside the loop there are several `ASSERT_` macros. In googletest a fatal assertion expands to a `return` from the test function, so any failure there skips the restoring `std::setlocale` call. The comment above it promises that later tests keep their locale, and that promise holds only when nothing fatal goes wrong.

The same early return affects memory. The round-trip loop creates a document per text and releases it through `deleteElement` on the last line of the iteration, with `deleteXercesDOMParser` just before it. The damaged-text test also calls `deleteXercesDOMParser` at the end of each iteration, and once more at the end for the undamaged text. An `ASSERT_NE(doc, nullptr)` that fails after the parser is made skips that call. A sanitizer run would then probably report leaks next to the real failure, which makes the failure harder to read.

Take a process whose locale is `en_US.UTF-8` and suppose `ASSERT_EQ(setAttribute(nullptr, e, "v", t, &r_), 0)` fails on the first text. Today the function returns with `LC_ALL` still at `"C"`, `saved` is destroyed unused, and the document is leaked. With a scope guard, the same return runs its destructor, which passes `en_US.UTF-8` back to `std::setlocale`, and the document's owner calls `deleteDocument`.

For the damaged-text test, take the case `<a>` and suppose `convertToDOM` wrongly returned null. Today `ASSERT_NE(doc, nullptr)` returns at once and the parser is lost. With an owner declared right after the parser is created, that return deletes the parser. When the assertion holds, the parser is deleted at the end of the iteration, as it is now.

I prefer small scope objects to the alternatives. Turning the fatal assertions into `EXPECT_` macros would let the code continue with null pointers, for example into `doc->getDocumentElement()`, and it would weaken the tests. Repeating the cleanup before each assertion would be easy to forget when someone adds the next one. Moving the locale into fixture members restored by `TearDown` would work for the locale, but the fixture serves many tests that have no interest in it, and the per-iteration objects would still need owners.

For the parser and the document, `std::unique_ptr` with a custom deleter is enough, and it matches how the tests already hold heap text in `HeapText`. I keep the raw `parser` and `doc` variables and declare an owner next to each, so the existing calls need no `.get()` and the checks read as they do today. This needs `<memory>`, which I include directly instead of relying on another header for it.

The document in the round-trip loop needs care, because the test deliberately ends its life through `deleteElement` and checks that the call returns 0. `deleteElement` releases the element's owner document, so an owner that still held the document would free it a second time. The owner therefore calls `release()` immediately before that check. There is no fatal assertion between the two calls, so no early return can fall into the gap.

Order of destruction is the other point to check. In the damaged-text loop, `Result r` is declared before the parser's owner, so the parser goes first and the result record outlives it. The parsed document belongs to the parser until it is adopted, and nothing here adopts it, so deleting the parser remains the right way to release it. In the round-trip loop the parser is now deleted at the end of the iteration, after `deleteElement`, instead of just before it. The two concern separate documents, the parsed one and the created one, so that order does not matter.

The document deleter uses its own `Result` and expects 0 from `deleteDocument`, so a failed release during an early return is still reported. A nonfatal expectation is suitable there, since a deleter has nothing to return early from. The locale guard cannot be copied, because a copy would restore the locale twice, and the first restoration could come too early. The last check of the round-trip test, that `r_` holds no errors, now runs while the locale is still `"C"`, which has no bearing on comparing a count.

On a passing run the results should be the same: the same texts, the same comparisons and the same final locale. The repaired path runs only when an assertion fails, so an ordinary green run does not exercise it. The way to confirm it is to make one of the loop's assertions fail temporarily, then check that the locale name after the test equals the name before it and that a leak checker stays quiet about the parser and document. I would not keep a permanently failing test for this.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -23,6 +24,35 @@
 // Registering during static initialisation makes gtest start the XML library once before any test
 // and stop it after the last one.
 const auto *const kEnv = ::testing::AddGlobalTestEnvironment(new XmlEnvironment);
+
+// Sets the process locale and puts the former one back when the scope ends. A fatal assertion
+// returns from the test at once, so a plain call at the end of the test would be skipped.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const char *name) : saved_(std::setlocale(LC_ALL, nullptr)) {
+    std::setlocale(LC_ALL, name);
+  }
+  ~ScopedLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+  ScopedLocale(const ScopedLocale &) = delete;
+  ScopedLocale &operator=(const ScopedLocale &) = delete;
+
+ private:
+  const std::string saved_;
+};
+
+// Owners that release a parser or a document when the scope ends, for the same reason.
+struct ParserDeleter {
+  void operator()(XmlParser *parser) const { deleteXercesDOMParser(parser); }
+};
+using OwnedParser = std::unique_ptr<XmlParser, ParserDeleter>;
+
+struct DocumentDeleter {
+  void operator()(XmlDocument *doc) const {
+    Result r;
+    EXPECT_EQ(deleteDocument(nullptr, doc, &r), 0) << r.text();
+  }
+};
+using OwnedDocument = std::unique_ptr<XmlDocument, DocumentDeleter>;
 
 // Each test gets a fresh document whose root is root_; child appends a new element to that root,
 // and TearDown deletes the whole document, which must return 0.
@@ -162,14 +192,13 @@
 // The texts go straight between UTF-8 and the library's UTF-16, so the
 // process locale plays no part.
 TEST_F(XmlHelpers, SpecialAndNonAsciiCharactersRoundTripUnderTheCLocale) {
-  // The locale is saved, set to C for the loop and restored afterwards, so later tests keep their
-  // locale.
-  const std::string saved = std::setlocale(LC_ALL, nullptr);
-  std::setlocale(LC_ALL, "C");
+  // The locale is C until this test returns, early or not, so later tests keep their locale.
+  const ScopedLocale cLocale("C");
   const char *const texts[] = {"say \"hi\" & <bye> 'x'", "Jos\xC3\xA9 \xE2\x82\xAC \xF0\x9D\x84\x9E", "a\tb\nc"};
   for (const char *t : texts) {
     SCOPED_TRACE(t);
     XmlDocument *doc = createDocument(nullptr, "e", &r_);
+    OwnedDocument docOwner(doc);
     XmlElement *e = getRootElement(nullptr, doc, &r_);
     ASSERT_EQ(setAttribute(nullptr, e, "v", t, &r_), 0);
     ASSERT_EQ(setElementData(nullptr, doc, e, t, &r_), 0);
@@ -187,6 +216,7 @@
 
     // getElementData hands the text back as UTF-8.
     XmlParser *parser = createXercesDOMParser(nullptr, &r_);
+    const OwnedParser parserOwner(parser);
     XmlDocument *parsed = convertToDOM(nullptr, parser, text.get(), &r_);
     ASSERT_NE(parsed, nullptr);
     // getFirstChildElement gives the root's first child node, here its text node, whose data
@@ -195,11 +225,11 @@
     HeapText back(getElementData(nullptr, textNode, &r_));
     ASSERT_TRUE(back);
     EXPECT_STREQ(back.get(), t);
-    deleteXercesDOMParser(parser);
-    // Deleting the root element releases the document created for this text.
+    // Deleting the root element releases the document created for this text, so the owner gives it
+    // up first.
+    docOwner.release();
     EXPECT_EQ(deleteElement(nullptr, e, &r_), 0);
   }
-  std::setlocale(LC_ALL, saved.c_str());
   EXPECT_EQ(r_.count(), 0) << r_.text();
 }
 
@@ -318,6 +348,8 @@
     SCOPED_TRACE(c.text);
     Result r;
     XmlParser *parser = createXercesDOMParser(nullptr, &r);
+    // The document is never adopted, so it goes with the parser at the end of the iteration.
+    const OwnedParser parserOwner(parser);
     XmlDocument *doc = convertToDOM(nullptr, parser, c.text, &r);
     ASSERT_NE(doc, nullptr) << r.text();
     EXPECT_EQ(r.count(), 0) << r.text();
@@ -341,17 +373,15 @@
       ASSERT_NE(e, nullptr) << name;
       EXPECT_FALSE(parsedWhole(parser, e)) << name;
     }
-    // The document was not adopted, so it goes with the parser.
-    deleteXercesDOMParser(parser);
   }
   // Undamaged text: everything is whole and nothing is reported.
   Result r;
   XmlParser *parser = createXercesDOMParser(nullptr, &r);
+  const OwnedParser parserOwner(parser);
   XmlDocument *doc = convertToDOM(nullptr, parser, "<a><b/></a>", &r);
   ASSERT_NE(doc, nullptr);
   EXPECT_EQ(parseDamage(parser), nullptr);
   EXPECT_TRUE(parsedWhole(parser, doc->getDocumentElement()));
-  deleteXercesDOMParser(parser);
 }
 
 // Adopting takes the document away from the parser, so it survives deleteXercesDOMParser and the
